Names in the settings file are meant to be read in any case, counting ASCII letters alone. Today that match follows the program's C locale. Under a Turkish locale "right" is not taken for "RIGHT", nor "FIRE" for "fire", because i and I are no longer a pair there. A player who edits the file by hand can lose a binding on one machine that works on another. The match should give the same answer under any locale, and letters outside ASCII should match only themselves. The names shown on the options screen must stay as they are.

sameInAnyCase is the comparison behind reading names from the settings file: it decides whether what a person typed is the name the program knows. It rejects texts of different length and then compares std::toupper of each pair of bytes. The cast to unsigned char is correct, so there is no undefined behaviour here. The weakness is std::toupper itself, whose result depends on the LC_CTYPE category of the current C locale.

A C program starts in the "C" locale, where std::toupper changes only the ASCII letters and the function does what it should. That stops being guaranteed as soon as anything in the process calls setlocale. A windowing library may well do so on some platforms to get text input working, although I would still have to check whether that happens here. Either way, a settings parser should not rest on the hope that nobody touches a global.

Turkish is the locale that breaks plain ASCII names. Its capital of 'i' is a dotted capital I, and its 'I' belongs to a dotless lower-case letter. In a single-byte Turkish encoding std::toupper('i') can return the byte of the dotted capital. In a UTF-8 one that capital does not fit in a single byte, so 'i' typically comes back unchanged. In both cases the result differs from std::toupper('I'), which is 'I'.

Take "right" against "RIGHT". Under the "C" locale the present loop compares 'R' with 'R', 'I' with 'I' and so on, and returns true. Under a Turkish UTF-8 locale the second pair becomes 'i' against 'I', and the loop returns false. With a fixed ASCII rule the second pair is 'I' against 'I' whatever the locale is, and the result is true. "FIRE" against "fire" fails and recovers at the same position.

The failure is easy to miss, because a name spelled exactly as the program spells it still matches: equal bytes give equal results from std::toupper in any locale. A file that the program wrote itself therefore reads back correctly. Only a person who types a name in another case meets the problem, and only when the name contains an i. Reading in any case exists precisely for that person.

There is a smaller deviation in the other direction. In a single-byte Western locale std::toupper also folds accented letters, so the byte 0xe9 matches 0xc9. The header promises that only the case of ASCII letters is ignored, so this match is wrong as well. It probably never changes a lookup, since the names are plain ASCII words, but a fixed rule settles it too: bytes above 0x7f then match only themselves.

I considered keeping std::toupper and guarding it. Setting the locale to "C" around the comparison would alter global state for the whole process, including other threads, just to compare two short words. The std::toupper overload that takes std::locale::classic() would give the right answer, but it needs another header and hides a very simple rule behind a facet. The rule is a single range test, so I write it out as asciiCapital, which lifts 'a' to 'z' and returns any other char as it is.

latin1Capital, which prepares the layout's character for display, already applies that very range test by hand to its code value. It is not affected by the locale, so its results are right today. Still, I do not want the same ASCII rule spelled twice in one file, so its ASCII case uses asciiCapital too. A code below 0x80 then returns at once as a one-character string, which leaves only the two-byte encoding for the rest of the function.

That rearrangement must not change what is shown. For the layout name "q" the present lines turn 0x71 into 0x51 and append one byte, giving "Q"; the new lines return the same "Q" from asciiCapital. For "é" the code is 0xe9, which skips the ASCII return, becomes 0xc9, and is written as the bytes 0xc3 0x89, as now. The division sign at 0xf7 keeps its exception, and 0xff stays outside the range. Lowering a code by 0x20 never brings it below 0x80, because the range starts at 0xe0, so the two-byte form is always right after that point.

The comparison loop moves into a constexpr helper, sameCapitals, and sameInAnyCase calls it. The declared function keeps its name, signature and meaning, so the settings reader, which also uses it directly for the "volume" line, needs no change. Being constexpr is more than decoration: std::toupper cannot be called in a constant expression, so a later return to it inside the helper should stop the build. With std::toupper gone from sameInAnyCase, <cctype> has no purpose left, though I should make sure that no other call still relies on it.

It also lets the rule be pinned down right beside the code, without a Turkish locale being installed on the build machine. I assert that "right_shift" matches "RIGHT_SHIFT" and that "FIRE" matches "fire". I assert that the characters just outside the letters, the backquote and the opening brace, do not match '@' and '[', which lie 0x20 below them; that guards both ends of the range. Two more cases hold that 0xe9 and 0xc9 differ and that "LEFT" does not match "LEFT_ALT".

A runtime test could go further by calling setlocale with a Turkish name, skipping itself when that locale is absent, and reading a name such as "right" through keyFromFileName. It would be a useful addition but would often be skipped, so the compile-time checks carry the weight. The existing test that reads every key's name back in lower case already covers the ordinary path and has to keep passing, as it does with the ASCII rule.

@@ -2,14 +2,13 @@
  * Maps between a key's or pad control's bindings-file name and its code, and gives each key, pad
  * control and action a German name to show. Three tables drive it: kKeys for keyboard keys, found
  * by linear search, and kPadControls and kActions, indexed by the enum's value, whose lengths are
- * checked against the counts. File names match after trimming blanks and ignoring ASCII case, and
- * a key's shown name prefers the keyboard layout's character.
+ * checked against the counts. File names match after trimming blanks and ignoring ASCII case, the
+ * same way under any locale, and a key's shown name prefers the keyboard layout's character.
  */
 #include "app/KeyNames.h"
 
 #include <GLFW/glfw3.h>
 
-#include <cctype>
 #include <cstddef>
 #include <iterator>
 
@@ -244,6 +243,31 @@
   return nullptr;
 }
 
+// The capital of an ASCII letter; any other char comes back as it is.
+// NOTE: not std::toupper, which follows the program's locale: under a Turkish
+// one the capital of 'i' is not 'I'.
+constexpr char asciiCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Whether two texts are the same once their ASCII letters are capitals.
+// Constant expressions can call it, so the build itself checks the rule below.
+constexpr bool sameCapitals(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (asciiCapital(a[i]) != asciiCapital(b[i]))
+      return false;
+  return true;
+}
+
+// The letter i is the one a Turkish locale would break.
+static_assert(sameCapitals("right_shift", "RIGHT_SHIFT"), "a lower-case name matches");
+static_assert(sameCapitals("FIRE", "fire"), "an upper-case name matches");
+// The neighbours of 'a' and 'z' lie 0x20 above '@' and '[', as letters do above their capitals.
+static_assert(!sameCapitals("`", "@"), "the range starts at a");
+static_assert(!sameCapitals("{", "["), "the range ends at z");
+static_assert(!sameCapitals("\xe9", "\xc9"), "a byte past ASCII matches only itself");
+static_assert(!sameCapitals("LEFT", "LEFT_ALT"), "the beginning of a name is not the name");
+
 // The layout's name of a key as one Latin-1 character in UTF-8, upper-cased
 // where Latin-1 has the capital; empty when it is anything else (several
 // characters, another script, a blank, broken UTF-8).
@@ -267,17 +291,15 @@
   } else {
     return {};
   }
-  if (code >= 'a' && code <= 'z')
-    code -= 'a' - 'A';
-  else if (code >= 0xe0 && code <= 0xfe && code != 0xf7) // \u00e0 to \u00fe but the division sign
+  // An ASCII character is one byte, with the same capitals as the file names.
+  if (code < 0x80)
+    return std::string(1, asciiCapital(static_cast<char>(code)));
+  if (code >= 0xe0 && code <= 0xfe && code != 0xf7) // \u00e0 to \u00fe but the division sign
     code -= 0x20;
+  // The rest of Latin-1 takes two bytes, the capitals too.
   std::string text;
-  if (code < 0x80) {
-    text += static_cast<char>(code);
-  } else {
-    text += static_cast<char>(0xc0 | (code >> 6));
-    text += static_cast<char>(0x80 | (code & 0x3f));
-  }
+  text += static_cast<char>(0xc0 | (code >> 6));
+  text += static_cast<char>(0x80 | (code & 0x3f));
   return text;
 }
 
@@ -293,16 +315,9 @@
   return text;
 }
 
-// Compares byte by byte after toupper. The cast to unsigned char keeps bytes above 0x7f from
-// reaching toupper as negative values, which it does not accept.
-bool sameInAnyCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
-}
+// Compares byte by byte, with ASCII letters as capitals. The program's locale has no say in it, and
+// bytes above 0x7f match only themselves.
+bool sameInAnyCase(std::string_view a, std::string_view b) { return sameCapitals(a, b); }
 
 bool knownKey(int glfwKey) { return keyOf(glfwKey) != nullptr; }
 
